When a check on a dbus-send call fails in the StatusNotifier tests, the report often says too little. The two ToolTip checks print only that a condition was false, and the Activate and ContextMenu checks print only an exit code. A failed check on a dbus-send result should say what was asked of whom, how dbus-send ended and what it printed, and a missing text should be named. Waiting for items to register with the watcher should also report a failure when it runs out of time. What the tests accept must stay the same.

The tests question the tray item through dbus-send, and Send hands back a TResult with an exit code and the captured output. That is enough to decide a check, but not to explain a failed one. Holds returns a plain bool, so a check such as the one for "Working" in the ToolTip can only print the expression, an actual value of false and an expected value of true. The reply that would settle the question is in the TResult, which is a temporary that is gone by the time anyone reads the report.

Some checks work around this by streaming the output by hand. The IconPixmap, Introspect and NameHasOwner checks do so, while the ToolTip checks do not. The Activate and ContextMenu checks compare the Exit of a temporary with 0, so a failure shows a number and none of the output. Whether a failure can be understood therefore depends on whether the author of that line remembered to add the text.

The exit code also hides a distinction. Exit is -1 when the program was not started, when it was ended by a signal, and normally when Send ran out of patience and killed it. A reader of the number alone cannot tell these apart. I need the result to carry the difference, because only Send knows both the wait status and whether its loop ended because the child did.

I give TResult two more strings. Request holds the method, its arguments, the destination and the object path. Ending holds in words how the program ended, and starts as "was not started", which is right for the early return after a failed Spawn. Both come after Exit and Output and have usable initial values, so the existing members keep their places and meaning.

Request is filled before the check on child.Pid, so even the result of a failed start names its call. I leave the bus address out of it. The bus is a private one that goes away with the fixture, so its address would only lengthen every message without helping anyone repeat the call.

For Ending, the order of the tests matters. A child killed by Send has a status that says signal 9, and reporting that as the cause would point at the wrong thing. I therefore look at ended first and say that the program did not finish within twenty seconds, which is the limit Send works with. Only then do I look at WIFSIGNALED, and the remaining case is a normal exit with its code. The computation of Exit itself is unchanged.

Holds can then return ::testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure, so every check written with Holds gains the explanation without a change at the place of the check. The alternative is to stream the output at each remaining check, but that means naming a variable for each temporary, and the next new check could forget it again. The leading :: is needed because these tests live in a namespace that is itself called testing.

Some of the texts that Holds looks for contain quotes and end in newlines, and such an ending is part of what is checked. Printed raw, a missing newline at the end would be invisible. I pass the text through ::testing::PrintToString, which quotes it and writes the newline as an escape, while the captured output stays raw because its layout is easier to read that way.

For the exit codes I add Succeeded, which holds exactly when Exit is 0, the same condition the EXPECT_EQ lines state. Introspect, Activate and ContextMenu use it. Both helpers share Describe, which also says explicitly when standard output was empty, since a blank end of a message could be taken for a truncated one. The output streamed by hand at the Introspect, IconPixmap and NameHasOwner checks then becomes a repetition, so I take it out there; nothing is lost from those reports.

Take the last check of the first test and suppose the bus answers "boolean true" for a name that should be free. At present the failure shows the output but not the question. With the new code it reads: no "boolean false" found; dbus-send for org.freedesktop.DBus.NameHasOwner(string: followed by the item's name) at org.freedesktop.DBus /org/freedesktop/DBus ended with exit code 0, followed by the reply. If a ContextMenu call fails with exit code 1 and prints nothing on standard output, the report today has little more than 1 against 0. The new one names the method and its arguments int32:300 and int32:400, and says that exit code 1 came with empty standard output.

ServeUntilRegistered has a similar silence. Its loop stops either because the watcher has count items or because the deadline has passed, and it returns the same way in both cases. The comparison that follows then shows a shorter list without saying that time ran out. I add a failure after the loop when Registered is still smaller than count, for example 1 of 2 items. It looks at the size and not at the clock, so a registration that arrives in the last round is not reported as missing. The callers compare complete lists of one and two names, so such a shortfall already fails the test, and the new failure only gives the reason.

No separate test is needed for this, since the helpers run in these tests and the success path keeps its conditions: the same find on the same output and the same comparison of Exit with 0. What deserves a look in review is that the conditions really are equivalent and that the initializer lists with commas stay inside the parentheses of Succeeded and Call, so that the macro sees one argument. The failure texts can be checked by temporarily altering an expected string.

@@ -182,6 +182,9 @@
     struct TResult {
         int Exit = -1;
         std::string Output;
+        // For failure messages only: what was asked of whom, and how the program ended.
+        std::string Request;
+        std::string Ending = "was not started";
     };
     // Runs dbus-send with a call to dest while the message loop serves the
     // bus, as the application's loop would; gives up after twenty seconds.
@@ -192,6 +195,13 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
         TChild child = Spawn(args);
         TResult result;
+        // The bus address is left out: it is gone with the fixture and would only lengthen the text.
+        result.Request = method + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) result.Request += ", ";
+            result.Request += arguments[i];
+        }
+        result.Request += ") at " + dest + " " + path;
         if (child.Pid < 0) {
             ADD_FAILURE() << "cannot start " << args[0];
             return result;
@@ -232,6 +242,14 @@
         // The exit code has a meaning only after a normal exit, not after a signal such as the
         // SIGKILL above.
         result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The time limit comes first: the signal in the status is then the SIGKILL from here, which
+        // is not the cause.
+        if (!ended)
+            result.Ending = "did not finish within twenty seconds";
+        else if (WIFSIGNALED(status))
+            result.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            result.Ending = "ended with exit code " + std::to_string(result.Exit);
         return result;
     }
     TResult Property(const std::string& name, const std::string& property) {
@@ -252,8 +270,28 @@
             Pump();
             watcher.Serve();
         }
-    }
-    static bool Holds(const TResult& r, const std::string& text) { return r.Output.find(text) != std::string::npos; }
+        // The size is asked, not the clock, so an item that came in the last round still counts.
+        if (watcher.Registered.size() < count)
+            ADD_FAILURE() << "gave up after ten seconds with " << watcher.Registered.size() << " of " << count
+                          << " items registered";
+    }
+    // The call, its end and its output in words, for the message of a failed check.
+    static std::string Describe(const TResult& r) {
+        const std::string call = "dbus-send for " + r.Request + " " + r.Ending;
+        if (r.Output.empty()) return call + ", standard output empty";
+        return call + ", standard output:\n" + r.Output;
+    }
+    // Whether dbus-send ended by itself with exit code 0; a failure describes the call.
+    static ::testing::AssertionResult Succeeded(const TResult& r) {
+        if (r.Exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r);
+    }
+    // Whether text is in the output; a failure names the text and describes the call.
+    static ::testing::AssertionResult Holds(const TResult& r, const std::string& text) {
+        if (r.Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // PrintToString writes a newline as an escape, so one at the end of text can be seen.
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " found; " << Describe(r);
+    }
 };
 
 TEST_F(StatusNotifierTest, IconIsAnItemOnTheBusAndItsCallsBecomeEvents) {
@@ -277,7 +315,7 @@
     EXPECT_EQ(name.rfind("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
 
     const TResult introspect = Send(name, "/StatusNotifierItem", "org.freedesktop.DBus.Introspectable.Introspect");
-    EXPECT_EQ(introspect.Exit, 0) << introspect.Output;
+    EXPECT_TRUE(Succeeded(introspect));
     // The type signatures are matched too: a(iiay) is an array of structures with two 32-bit
     // integers and a byte array, here width, height and pixels.
     for (const char* member :
@@ -285,7 +323,7 @@
           "<method name=\"Scroll\">", "<signal name=\"NewIcon\">", "<signal name=\"NewToolTip\">",
           "<signal name=\"NewStatus\">", "<property name=\"IconPixmap\" type=\"a(iiay)\"",
           "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\"", "<property name=\"Id\" type=\"s\""})
-        EXPECT_TRUE(Holds(introspect, member)) << member << "\n" << introspect.Output;
+        EXPECT_TRUE(Holds(introspect, member));
 
     // The spacing is the layout dbus-send prints, and the closing quote and newline rule out a
     // longer title.
@@ -294,15 +332,15 @@
     EXPECT_TRUE(Holds(Property(name, "ToolTip"), "string \"Tray Demo\"\n"));
     // Two by two pixels, each alpha, red, green, blue.
     const TResult pixmap = Property(name, "IconPixmap");
-    EXPECT_TRUE(Holds(pixmap, "int32 2\n            int32 2\n")) << pixmap.Output;
+    EXPECT_TRUE(Holds(pixmap, "int32 2\n            int32 2\n"));
     // Opaque red is ff ff 00 00, and four pixels of it make the 16 bytes expected.
-    EXPECT_TRUE(Holds(pixmap, "ff ff 00 00 ff ff 00 00 ff ff 00 00 ff ff 00 00")) << pixmap.Output;
+    EXPECT_TRUE(Holds(pixmap, "ff ff 00 00 ff ff 00 00 ff ff 00 00 ff ff 00 00"));
 
     tray->SetHint("Working");
     EXPECT_TRUE(Holds(Property(name, "ToolTip"), "string \"Working\"\n"));
 
-    EXPECT_EQ(Call(name, "Activate", {"int32:5", "int32:6"}).Exit, 0);
-    EXPECT_EQ(Call(name, "ContextMenu", {"int32:300", "int32:400"}).Exit, 0);
+    EXPECT_TRUE(Succeeded(Call(name, "Activate", {"int32:5", "int32:6"})));
+    EXPECT_TRUE(Succeeded(Call(name, "ContextMenu", {"int32:300", "int32:400"})));
     // Activate becomes OnClick, which has no place for its 5 and 6; the point given to ContextMenu
     // arrives as x and y.
     EXPECT_EQ(FLog, (Strings{"click", "right 300,400"}));
@@ -314,7 +352,7 @@
     // answer.
     const TResult owner = Send("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                {"string:" + name});
-    EXPECT_TRUE(Holds(owner, "boolean false")) << owner.Output;
+    EXPECT_TRUE(Holds(owner, "boolean false"));
 }
 
 TEST_F(StatusNotifierTest, RegistersWithTheWatcherThatRunsAndWithOneThatAppearsLater) {
